The window tests pin range and extended message map entries only loosely outside plain commands. The notification range 400 to 409 is tried with one id in the middle and one well outside, and the update range 310 to 311 has no neighbouring ids. The extended notification handler can only decline, and nothing checks the answer its sender gets. An off-by-one bound or a lost answer would go unnoticed. Please cover both ends and the nearest outside ids of these two ranges, a foreign code inside the notification range, and an extended notification handler that accepts as well as declines.

The notification test sends three messages. NM_CLICK from control 405 must come back with 3, NM_DBLCLK from 410 must reach the extended handler, and NM_CLICK from 420 must reach no handler and answer 0. The log is then compared with "notify-range 405" and "notify-ex 410". That proves that routing by id works at all, but it says little about where the range 400 to 409 begins and ends.

Take a matcher that treats the last id as exclusive. Id 405 is still inside and 420 is still outside, so the present three messages give the same answers and the same log, and the test passes. A matcher that lets ids up to 415 through would pass as well. The cases that tell a right bound from a wrong one are 399, 400, 409 and 410, and none of them is sent with NM_CLICK today.

The update range has a similar gap. The test creates buttons 310 and 311 and expects the texts "ten" and "eleven", so both ids inside are covered. There is no button 309 or 312, so an entry that also caught its neighbours would go unseen. OnUpdateRange writes some text for whatever id it is given, which makes the text of a neighbouring button a good witness.

The extended notification handler has the other gap. OnNotifyEx always returns FALSE, while the field exResult already lets a test choose what OnEx returns for a command. Nothing here shows that a TRUE from OnNotifyEx carries its answer back to the sender. The message to 410 also throws away the value of SendMessageW, so even the declined case is checked only through the log.

I give the fixture a second field, notifyExResult, which starts as FALSE. With that default the handler behaves as it does now, so the existing expectation about 410 keeps its meaning. I prefer a separate field to reusing exResult, because exResult starts as TRUE and its comment ties it to OnEx. Sharing it would silently turn the declined notification in the present test into an accepted one.

When the field is TRUE, OnNotifyEx also writes 5 to *pResult. I choose 5 because the range handler already answers 3 and an unhandled notification answers 0, so the three outcomes stay distinct. The handler leaves *pResult alone when it declines. What the window should do with a result written by a handler that then returns FALSE is a separate question, and I do not want a check to rest on it by accident.

The comment above the message map says that OnNotifyAfterEx stays uncalled even though OnNotifyEx returned FALSE. Once the return value can vary, that wording is too narrow. The search stops at the first match whatever the handler returns, so the comment should say so. The new case backs this up, because OnNotifyAfterEx would add its own line to the log if it ran after either answer.

Sending a notification takes an NMHDR and a SendMessageW call, and the id has to appear in both. With more cases that becomes repetitive and easy to get wrong, so I put it in a small helper, SendNotify, next to AddButton. The existing test uses the helper too, with the same windows, ids, codes and expectations. It still takes the sending window as an argument, because a notification should come from a real control, and the framework probably looks at that handle before it routes the message.

The range cases go into a table of id, code and whether the handler should run. For NM_CLICK from 409, the expected answer is 3 and the log is exactly "notify-range 409". For NM_CLICK from 410, the expected answer is 0 and the log is empty, although 410 has entries of its own, because those listen for NM_DBLCLK. I also send NM_DBLCLK from 405: the id is inside the range but the code is not the mapped one, so again nothing may run. Clearing the log before each message keeps one failing case from spoiling the next.

The extended case sends the same NM_DBLCLK from 410 twice. With notifyExResult at FALSE the expected answer is 0, the same as for the unhandled 420, because a declined notification is left unhandled by this window. After the field is set to TRUE the expected answer is 5. The log must hold "notify-ex 410" twice and nothing else. That the 5 gets back to the sender is an inference from the range handler's 3 doing so, since both handlers receive their result pointer in the same way and an accepted notification is probably answered from it.

For the update range I add buttons 309 and 312 to the existing test, so they go through the same UpdateDialogControls call as 310 and 311. Both must still read "x", the text AddButton creates its buttons with. I check only their text. They are push buttons, so the TRUE argument should also disable them, but buttons 301 and 302 are there for that rule, and repeating it here would blur what these two are for. The later steps of that test concern button 300 and are not affected.

I considered putting the new notification cases into the existing routing test instead. Its final check compares the whole log, so every extra message would lengthen that list and make a failure harder to read. Two separate tests name the rule that broke: one for the bounds and the code of the range, and one for the two answers of the extended handler. The fixture and the tests are all that has to change, because the cases describe how the message map should already behave.

@@ -17,6 +17,9 @@
     std::vector<std::string> calls;
     // What OnEx returns; a test sets it to FALSE to make the extended handler decline the command.
     BOOL exResult = TRUE;
+    // What OnNotifyEx returns; a test sets it to TRUE to make the extended handler take the
+    // notification and answer it.
+    BOOL notifyExResult = FALSE;
     bool disable300 = true;
 
 protected:
@@ -40,20 +43,24 @@
         calls.push_back("notify-range " + std::to_string(nID));
         *pResult = 3;
     }
-    afx_msg BOOL OnNotifyEx(UINT nID, NMHDR*, LRESULT*)
+    afx_msg BOOL OnNotifyEx(UINT nID, NMHDR*, LRESULT* pResult)
     {
         calls.push_back("notify-ex " + std::to_string(nID));
-        // Reports the notification as not handled. OnNotifyAfterEx is registered for the same code
-        // and id, so the log tells whether the map search goes on to the next entry.
-        return FALSE;
+        // The answer differs from OnNotifyRange's 3 and from the 0 of an unhandled notification.
+        if (notifyExResult)
+            *pResult = 5;
+        // Reports the notification as not handled unless a test asks otherwise. OnNotifyAfterEx is
+        // registered for the same code and id, so the log tells whether the map search goes on to
+        // the next entry.
+        return notifyExResult;
     }
     afx_msg void OnNotifyAfterEx(NMHDR*, LRESULT*) { calls.push_back("notify-after-ex"); }
     DECLARE_MESSAGE_MAP()
 };
 
 // Order counts for control 410: the extended entry stands before the plain one. The search in a
-// map stops at the first match, so OnNotifyAfterEx stays uncalled even though OnNotifyEx returned
-// FALSE.
+// map stops at the first match, so OnNotifyAfterEx stays uncalled whatever OnNotifyEx returns,
+// FALSE included.
 BEGIN_MESSAGE_MAP(CCommandWnd, CWnd)
     ON_COMMAND_RANGE(200, 210, &CCommandWnd::OnRange)
     ON_COMMAND(220, &CCommandWnd::OnSingle)
@@ -75,6 +82,14 @@
                              NULL, NULL);
 }
 
+// Sends the parent a notification as the control `from` would and returns the parent's answer.
+LRESULT SendNotify(CWnd& parent, HWND from, UINT id, UINT code)
+{
+    // The fields are the sending window, its id and the code.
+    NMHDR nm = {from, id, code};
+    return ::SendMessageW(parent.m_hWnd, WM_NOTIFY, id, (LPARAM)&nm);
+}
+
 } // namespace
 
 TEST(WndCommandRouting, CommandRangeGetsEveryIdInItsRangeOnly)
@@ -123,8 +138,11 @@
     HWND h301 = AddButton(wnd, 301, BS_PUSHBUTTON);
     HWND h302 = AddButton(wnd, 302, BS_PUSHBUTTON);
     HWND h303 = AddButton(wnd, 303, BS_AUTOCHECKBOX);
+    // The update range is 310 to 311; 309 and 312 are the nearest ids outside.
+    HWND h309 = AddButton(wnd, 309, BS_PUSHBUTTON);
     HWND h310 = AddButton(wnd, 310, BS_PUSHBUTTON);
     HWND h311 = AddButton(wnd, 311, BS_PUSHBUTTON);
+    HWND h312 = AddButton(wnd, 312, BS_PUSHBUTTON);
 
     // TRUE also disables push buttons that have no command handler. This is what separates 301,
     // which has one, from 302, which has none.
@@ -136,6 +154,9 @@
     EXPECT_TRUE(::IsWindowEnabled(h303));  // check boxes are left alone
     EXPECT_STREQ(L"ten", testsupport::WindowText(h310).c_str());
     EXPECT_STREQ(L"eleven", testsupport::WindowText(h311).c_str());
+    // The neighbours keep the text they were created with.
+    EXPECT_STREQ(L"x", testsupport::WindowText(h309).c_str());
+    EXPECT_STREQ(L"x", testsupport::WindowText(h312).c_str());
 
     wnd.disable300 = false;
     wnd.UpdateDialogControls(&wnd, FALSE);
@@ -161,17 +182,57 @@
     HWND h410 = AddButton(wnd, 410, BS_PUSHBUTTON);
     HWND h420 = AddButton(wnd, 420, BS_PUSHBUTTON);
 
-    // The fields are the sending window, its id and the code. Id 405 lies in the mapped range 400
-    // to 409, and the 3 the handler puts into the result becomes SendMessage's answer.
-    NMHDR nm = {h405, 405, (UINT)NM_CLICK};
-    EXPECT_EQ(3, ::SendMessageW(wnd.m_hWnd, WM_NOTIFY, 405, (LPARAM)&nm));
+    // Id 405 lies in the mapped range 400 to 409, and the 3 the handler puts into the result
+    // becomes SendMessage's answer.
+    EXPECT_EQ(3, SendNotify(wnd, h405, 405, (UINT)NM_CLICK));
     // An _EX handler returning FALSE leaves the notification unhandled by this window.
-    NMHDR dbl = {h410, 410, (UINT)NM_DBLCLK};
-    ::SendMessageW(wnd.m_hWnd, WM_NOTIFY, 410, (LPARAM)&dbl);
+    SendNotify(wnd, h410, 410, (UINT)NM_DBLCLK);
     // The code is the one the range entry listens for, but 420 is outside its ids, so no handler
     // runs and the answer is 0.
-    NMHDR other = {h420, 420, (UINT)NM_CLICK};
-    EXPECT_EQ(0, ::SendMessageW(wnd.m_hWnd, WM_NOTIFY, 420, (LPARAM)&other));
+    EXPECT_EQ(0, SendNotify(wnd, h420, 420, (UINT)NM_CLICK));
     EXPECT_EQ((std::vector<std::string>{"notify-range 405", "notify-ex 410"}), wnd.calls);
     wnd.DestroyWindow();
 }
+
+TEST(WndCommandRouting, NotifyRangeGetsItsCodeFromEveryIdInItsRangeOnly)
+{
+    CCommandWnd wnd;
+    ASSERT_NE(nullptr, CreateHost(wnd));
+    struct
+    {
+        UINT id;
+        UINT code;
+        // Both ends of the range 400 to 409 belong to it. 410 has entries of its own, but for
+        // NM_DBLCLK, and 405 is in the range but sends a code the range does not listen for.
+        bool handled;
+    } cases[] = {{399, (UINT)NM_CLICK, false},
+                 {400, (UINT)NM_CLICK, true},
+                 {409, (UINT)NM_CLICK, true},
+                 {410, (UINT)NM_CLICK, false},
+                 {405, (UINT)NM_DBLCLK, false}};
+    for (const auto& c : cases)
+    {
+        HWND button = AddButton(wnd, (int)c.id, BS_PUSHBUTTON);
+        std::vector<std::string> expected;
+        if (c.handled)
+            expected.push_back("notify-range " + std::to_string(c.id));
+        wnd.calls.clear();
+        EXPECT_EQ(c.handled ? 3 : 0, SendNotify(wnd, button, c.id, c.code)) << c.id;
+        EXPECT_EQ(expected, wnd.calls) << c.id;
+    }
+    wnd.DestroyWindow();
+}
+
+TEST(WndCommandRouting, NotifyExAnswersOnlyWhenItHandledTheNotification)
+{
+    CCommandWnd wnd;
+    ASSERT_NE(nullptr, CreateHost(wnd));
+    HWND h410 = AddButton(wnd, 410, BS_PUSHBUTTON);
+    // Declined: the sender gets the answer of an unhandled notification.
+    EXPECT_EQ(0, SendNotify(wnd, h410, 410, (UINT)NM_DBLCLK));
+    wnd.notifyExResult = TRUE;
+    EXPECT_EQ(5, SendNotify(wnd, h410, 410, (UINT)NM_DBLCLK));
+    // The plain entry behind the extended one runs in neither case.
+    EXPECT_EQ((std::vector<std::string>{"notify-ex 410", "notify-ex 410"}), wnd.calls);
+    wnd.DestroyWindow();
+}
